On Linux, saving over an existing file silently drops the extended attributes that users and their programs have stored on it. The text goes into a new file that replaces the old one, and that file receives the original's owner, group and permission bits but none of its `user.` attributes. A tag or comment set in a file manager is therefore gone after a single replace run. An existing file should keep its `user.` attributes through a save. This should be best effort: where an attribute cannot be read or stored, the save should still go through as it does today.

SaveFileText does not write into the existing file. It creates a temporary file beside the target with mkostemp, writes the text there, and by its documented contract renames that file over the original. The result is a new inode, so whatever belonged to the old inode survives only if the code carries it across. At present the `if (exists)` branch carries the owner and group with fchown and the permission bits with fchmod. Extended attributes also live on the inode, and nothing in that branch mentions them.

Take a file `notes.html` with the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file starts with no `user.` attributes, receives the text, the owner and the mode, and takes over the name. Asking for `user.xdg.tags` afterwards finds no such attribute. With the new lines the name and its five-byte value are read from the original and set on the temporary file before it takes over, so the same query still answers `draft`.

The loss is easy to miss because the content, owner and mode all look right. It also depends on the route taken. The fallback rewriteInPlace opens the target itself with O_TRUNC, so the inode stays and its attributes stay with it. That route needs no new code, only a sentence in its comment, so that nobody later wonders why attributes are handled in one route and not in the other.

Writing every existing file in place would keep attributes for free, but it would give up the promise that the file holds either its old or its new content. That promise matters far more than a tag, so the temporary file stays and the attributes are copied to it explicitly.

I restrict the copy to names that begin with `user.`. That namespace is where ordinary programs store their own data, and a process that may write a regular file may normally set them. The other namespaces are managed by the system, have rules of their own and often need privileges, so copying them blindly would be a different decision. For a name list of `user.xdg.tags` followed by `security.selinux`, each ended by a null byte, the loop reads the first name at offset 0, moves to offset 14, skips the second name and stops at 31, the size of the list. One attribute is collected.

Both listxattr and getxattr work in two steps: a call with size zero reports how much room is needed, and a second call fills the buffer. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. A small helper, readSized, handles this for both calls by asking for the size again, up to five times. The limit keeps a file whose attributes are being changed constantly from holding up the save. If the data shrinks instead, the helper trims the buffer to the length actually returned.

An empty result needs care. With a buffer of size zero, the second call would be treated as another question about the size, and its answer could not be taken as a count of bytes delivered. The helper therefore returns success as soon as the reported size is 0. For a file without attributes this means an empty list and no further work. For an attribute that exists with an empty value, it means the attribute is still collected and set with an empty value, because its presence alone may carry the meaning.

I read the attributes right after the access check, before the temporary file is created, so they describe the original as it is found at the start, much like the stat result kept in `original`. They are set later, through the temporary file's descriptor. In the fallback case the values go unused, which costs a few system calls on a rare path. For a file that does not exist yet, the vector is simply empty.

The order inside the `if (exists)` branch matters. Setting a `user.` attribute needs write permission on the inode, and that is checked against its mode even through a descriptor that is open for writing. mkostemp creates the file for this user with mode 0600, so setting attributes first is permitted. After fchmod it may not be: the original can be writable through its group while its mode denies writing to the owner, and the owner of the new file may be this user. So the attributes come before fchown and fchmod. The existing comment says that owner and group come first, which would no longer be true, so I reword it to say that they come before the mode; its reason about set-id bits is unchanged.

Failures are ignored on purpose. Some filesystems have no extended attributes, and a file may be writable but not readable, in which case its values cannot be fetched. Those saves succeed today, and turning them into errors would break runs that have nothing to do with attributes. The second fchown call in the same branch already has this attitude: it tries and discards the result. An attribute that cannot be read is left out, and one that cannot be set does not stop the ones after it.

These calls have different signatures on other systems, so the header and the real functions are compiled only under `__linux__`. Elsewhere two small stand-ins return an empty vector and do nothing, which leaves SaveFileText free of conditional code and its behaviour on those systems as it is.

A test should set two `user.` attributes on a file, one of them with an empty value, save new text over it, and check that the text is new and both attributes are intact. A value containing a null byte is worth including, since values are handled by length and only names end at a null. A second case should save through a symlink and look at the target's attributes, because the code reads from `target` rather than from the name it was given. The test has to skip itself where the temporary directory's filesystem refuses `user.` attributes.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quillet::engine {
 
@@ -85,6 +88,75 @@
     return true;
 }
 
+// One extended attribute of the "user." namespace: what a program stored with
+// the file beside its content, such as a file manager's tag.
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 5;
+
+// Fills `into` by a call that reports the size it needs when given none. What
+// it reads may grow between the two calls (ERANGE): then ask again.
+template <class Call>
+bool readSized(const Call& call, std::string& into) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // a second call would only ask for the size again
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (!readSized([&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); }, names))
+        return attributes;
+    // The names stand one after the other, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const auto readValue = [&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), into, size);
+        };
+        if (readSized(readValue, attribute.Value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that cannot be set never fails the save.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+#else
+
+std::vector<UserAttribute> readUserAttributes(const std::string&) { return {}; }
+void writeUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 // The path that a rewrite must replace: a symlink's final target, so that the
 // link itself stays a link.
 std::string resolveTarget(const std::string& fileName) {
@@ -112,7 +184,8 @@
 }
 
 // Fallback when no temporary file can be made beside the file: rewrite it in
-// place, as a plain create-and-write does.
+// place, as a plain create-and-write does. It stays the same file, so its
+// attributes stay without being copied.
 void rewriteInPlace(std::string_view text, const std::string& target, const std::string& fileName) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
@@ -303,6 +376,10 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         failErrno(kCannotCreate, fileName, errno);
 
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = readUserAttributes(target);
+
     const std::string directory = directoryOf(target);
     std::string tempName = directory + "/." + baseNameOf(target) + ".quillet-XXXXXX";
     std::vector<char> tempBuffer(tempName.begin(), tempName.end());
@@ -327,7 +404,10 @@
     if (!writeAll(fd.get(), text))
         abandon(errno);
     if (exists) {
-        // Owner and group first: changing them may clear set-id bits.
+        // Attributes while the file still has the mode it was created with:
+        // the original's mode may not let this user write them.
+        writeUserAttributes(fd.get(), attributes);
+        // Owner and group before the mode: changing them may clear set-id bits.
         if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0)
             (void)!::fchown(fd.get(), static_cast<uid_t>(-1), original.st_gid);
         if (::fchmod(fd.get(), original.st_mode & 07777) != 0)
